Diagram elements are filled from the option's palette, but their frames and their unselected labels are always black. With a dark palette, that is black on nearly black and the diagram can hardly be read. A variable group's category has the same problem: it stays dark grey, even on the highlight of a selected element.

Frames, labels and categories should follow the palette, so that elements stay readable in dark colour schemes and when selected. Elements with an invalid target keep their red fill and, unless selected, their black label. With black text on a white base, unselected elements must look as they do today.

The delegate takes an element's fill from the option's palette: a gradient from Base to AlternateBase, or Highlight when the element is selected. Only the red of an invalid target is fixed. The frame pen, however, is `QPen(Qt::black, 1, Qt::SolidLine)`, and `drawAliasedRectangle` fills its four frame strips with `Qt::black`. The fill therefore follows the colour scheme and the ink on top of it does not.

The label has the same fault by inheritance. For the label, `paintText` sets a pen only when the element is selected, and then it uses HighlightedText. In the unselected case it draws with whatever pen `paint` left behind, which is the black frame pen. The category below the label is always `QColor(75, 75, 75)`, a grey that suits black text on white and little else.

Take a dark palette with Base (42, 42, 42) and Text (240, 240, 240). Today an unselected variable group gets a black frame, a black name and a category in (75, 75, 75), all on a fill that starts at (42, 42, 42). With the new code the frame and the name are (240, 240, 240). The category is 240 + (42 - 240) * 75 / 255, which is 182 per channel in integer arithmetic.

With Text black and Base white, the same expression gives 0 + 255 * 75 / 255, which is exactly 75. This is why I express the category as a mix of text and base instead of choosing a second palette role for it. The existing grey is already black with 75 parts of 255 of white mixed in, so the constant keeps its meaning and the usual light scheme keeps its pixels. A role such as Mid or a placeholder colour would change the light scheme for no gain.

For the frame I use Text and not WindowText. The frame borders a fill made from Base, and Text is the role that a palette pairs with Base. The label of an unselected, valid element takes the same colour, so frame and label continue to match as they do now.

The invalid target needs its own rule. Its fill runs from (255, 35, 35) to (255, 130, 130) whatever the palette says, so a light label from a dark scheme would be harder to read on it than black. The label of an unselected invalid element therefore stays black, while its frame follows Text like every other frame. When such an element is selected, the label uses HighlightedText, as it does today. I leave that alone because the red fill hides the highlight, and the label's colour is then what tells the selection apart.

A selected category deserves a decision too. Fading it towards Highlight would be consistent, but highlights are often mid-tones, and every step towards them costs contrast that small text needs. The category is already italic and, where the font has a point size, one point smaller than the name, so it stays distinct without a paler colour. On a selected element it simply takes the colour of the label. This is the one visible difference in an ordinary light scheme: (75, 75, 75) becomes HighlightedText.

Some platforms probably supply a Text colour with an alpha below 255. That matters for `drawAliasedRectangle`, because its horizontal and vertical strips overlap at the corners, and a translucent colour would be painted twice there and come out stronger. I flatten the text colour over its ground first, using the same mixing function with 255 minus the alpha as the share of the ground. An opaque colour has a share of 0 and passes through unchanged. Black with alpha 217 over white has a share of 38 and becomes (38, 38, 38), which is how that text colour looks on the base anyway.

The signatures limit how the colours can travel. `paintText` receives the option but not the index, so it cannot find out whether the target is valid, and I do not want to change a declaration for this. The pen already carries the label colour from `paint` to `paintText` in the unselected case, so I make that the rule for every case: `paint` sets the pen to the label colour after the shape is drawn, and `paintText` draws with it. The category colour then comes from the pen's colour and the option alone. On an unselected invalid element in a dark scheme, this gives a category close to black, which suits the red.

The colour decisions go into one function in the anonymous namespace that returns the two ends of the fill, the frame and the label. If they stayed spread over `paint`, `drawAliasedRectangle` and `paintText`, the same mismatch could easily return. The gradient keeps its stops at 0.2 and 0.8 of the element's height, and the tests for an invalid target and for selection keep their order, so the fills do not change. `drawAliasedRectangle` takes the frame colour as a parameter, because it paints the frame with fills and never looks at the pen.

I read every role through `palette.color(role)`, the call the fill uses now, so the palette's current colour group decides. In a disabled view, frames and labels therefore take that group's Text, which is usually a grey. That fits a disabled widget, and it keeps ink and fill in the same group. A palette whose Text is merely close to black also shows through now, as its near-black instead of pure black.

The view's own painting, its export, its pictures and its zoom all call this `paint`, so the new colours reach each of them without further work. The lines between elements are probably drawn by the view, and it still has to be checked whether they follow the palette. An export made under a dark scheme already has dark fills today. It will now have light frames as well, and those should be looked at once on a white page.

A test should paint a plain rectangular element and an antialiased one with a dark palette and compare a frame pixel with Text. It should paint a variable group unselected and selected, looking for the mixed grey in the first image and for no (75, 75, 75) in the second. An invalid address under the dark palette should still show black label pixels on red. With Text black and Base white, the unselected images should equal today's, pixel for pixel.

One more case is worth pinning: a gap painted with a translucent Text colour. Its corner pixel and a pixel in the middle of its top edge must have the same colour. That fails as soon as someone passes the raw palette colour to the strips, and nothing else would reveal the mistake on a platform whose text colour is opaque.

@@ -4,8 +4,10 @@
 #include "cAlgItem.h"
 #include "cAlgModel.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -59,16 +61,93 @@
            && r.height() == int(r.height()) && r.width() >= 1 && r.height() >= 1;
 }
 
+// The colours of one element: the two ends of its fill, its frame and its label.
+struct ElementColours
+{
+    QColor fillTop;
+    QColor fillBottom;
+    QColor frame;
+    QColor text;
+};
+
+// How much of the ground a category's text takes on, of 255: black on white gives (75, 75, 75).
+constexpr int categoryFade = 75;
+
+// The ink with a share (0 to 255) of the ground mixed in; always opaque.
+QColor faded(const QColor& ink, const QColor& ground, int share)
+{
+    const auto mix = [share](int from, int to) { return from + (to - from) * share / 255; };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
+// The ink as it looks on the ground. A palette's text colour may be translucent, and a frame made
+// of overlapping fills would then come out stronger at its corners.
+QColor flattened(const QColor& ink, const QColor& ground)
+{
+    return faded(ink, ground, 255 - ink.alpha());
+}
+
+// Everything follows the option's palette except the red of an invalid target. That red is the
+// same in every colour scheme, so an unselected label on it is black in every scheme too.
+ElementColours coloursOf(const QStyleOptionViewItem& option, bool targetValid)
+{
+    const QPalette& palette = option.palette;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+
+    ElementColours colours;
+    colours.frame = flattened(palette.color(QPalette::Text), base);
+    if (selected)
+        colours.text = flattened(palette.color(QPalette::HighlightedText), highlight);
+    else if (targetValid)
+        colours.text = colours.frame;
+    else
+        colours.text = Qt::black;
+
+    if (!targetValid) {
+        colours.fillTop = QColor(255, 35, 35);
+        colours.fillBottom = QColor(255, 130, 130);
+    } else if (selected) {
+        colours.fillTop = highlight;
+        colours.fillBottom = highlight;
+    } else {
+        colours.fillTop = base;
+        colours.fillBottom = palette.color(QPalette::AlternateBase);
+    }
+    return colours;
+}
+
+// The fill of an element in the rectangle, shaded over the middle three fifths of its height.
+QBrush fillOf(const ElementColours& colours, const QRect& r)
+{
+    QLinearGradient gradient(0, r.top() + 0.2 * r.height(), 0, r.top() + 0.8 * r.height());
+    gradient.setColorAt(0, colours.fillTop);
+    gradient.setColorAt(1, colours.fillBottom);
+    return QBrush(gradient);
+}
+
+// The colour of a category below a label of the given colour: paler than the label, but the same
+// on a selected element, where small text needs all the contrast there is.
+QColor categoryColour(const QStyleOptionViewItem& option, const QColor& text)
+{
+    if (option.state & QStyle::State_Selected)
+        return text;
+    return faded(text, option.palette.color(QPalette::Base), categoryFade);
+}
+
 // What an aliased drawRect with a one-pixel pen paints (the frame to the right of and below the
 // mathematical rectangle, the brush inside), in solid fills: a stretched gap is thousands of
 // pixels tall and painted on every layout pass.
-void drawAliasedRectangle(QPainter* painter, const QRect& r, const QBrush& brush)
+void drawAliasedRectangle(QPainter* painter, const QRect& r, const QColor& frame,
+                          const QBrush& brush)
 {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    painter->fillRect(QRect(x, y, w + 1, 1), Qt::black);
-    painter->fillRect(QRect(x, y + h, w + 1, 1), Qt::black);
-    painter->fillRect(QRect(x, y, 1, h + 1), Qt::black);
-    painter->fillRect(QRect(x + w, y, 1, h + 1), Qt::black);
+    painter->fillRect(QRect(x, y, w + 1, 1), frame);
+    painter->fillRect(QRect(x, y + h, w + 1, 1), frame);
+    painter->fillRect(QRect(x, y, 1, h + 1), frame);
+    painter->fillRect(QRect(x + w, y, 1, h + 1), frame);
     if (w > 1 && h > 1)
         painter->fillRect(QRect(x + 1, y + 1, w - 1, h - 1), brush);
 }
@@ -93,19 +172,10 @@
     painter->setClipping(true);
     painter->setRenderHint(QPainter::Antialiasing, !plain);
 
-    QLinearGradient gradient(0, r.top() + 0.2 * h, 0, r.top() + 0.8 * h);
-    if (!index.data(TargetValidRole).toBool()) {
-        gradient.setColorAt(0, QColor(255, 35, 35));
-        gradient.setColorAt(1, QColor(255, 130, 130));
-    } else if (option.state & QStyle::State_Selected) {
-        gradient.setColorAt(0, option.palette.color(QPalette::Highlight));
-        gradient.setColorAt(1, option.palette.color(QPalette::Highlight));
-    } else {
-        gradient.setColorAt(0, option.palette.color(QPalette::Base));
-        gradient.setColorAt(1, option.palette.color(QPalette::AlternateBase));
-    }
-    painter->setBrush(gradient);
-    painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    const ElementColours colours = coloursOf(option, index.data(TargetValidRole).toBool());
+    const QBrush fill = fillOf(colours, r);
+    painter->setBrush(fill);
+    painter->setPen(QPen(colours.frame, 1, Qt::SolidLine));
     const QPainterPath path = outline(kind, QRect(0, 0, w, h)).translated(r.topLeft());
     // A rectangle comes out the same drawn as one, and far quicker for a tall stretched gap.
     const QRectF box = path.boundingRect();
@@ -115,7 +185,7 @@
     if (path != asRectangle)
         painter->drawPath(path);
     else if (plain && isWholePixels(box))
-        drawAliasedRectangle(painter, box.toRect(), QBrush(gradient));
+        drawAliasedRectangle(painter, box.toRect(), colours.frame, fill);
     else
         painter->drawRect(box);
 
@@ -128,6 +198,8 @@
         painter->setClipRegion(pixelsInside(path.toFillPolygon(), r), Qt::ReplaceClip);
 
     painter->setRenderHint(QPainter::TextAntialiasing, false);
+    // From here on the pen holds the label's colour, not the frame's: paintText draws with it.
+    painter->setPen(colours.text);
     paintContent(painter, option, index, model, kind, w, h);
 }
 
@@ -204,7 +276,8 @@
     return area;
 }
 
-// The text centred in the area, a variable group's category in a smaller italic below it.
+// The text centred in the area in the pen's colour, a variable group's category in a smaller
+// italic below it, its colour made from the pen's.
 void cAlgDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option, const TextBox& box,
                              const ContentArea& area, const QSize& extent) const
 {
@@ -214,8 +287,6 @@
     const int y = option.rect.top() + padY + area.top + py.offset;
     const int tb = px.extent;
     const int hb = py.extent;
-    if (option.state & QStyle::State_Selected)
-        painter->setPen(option.palette.color(QPalette::HighlightedText));
     painter->drawText(QRect(x, y, tb + padX, hb + padY), Qt::AlignHCenter | Qt::TextWordWrap, box.text);
     if (box.category.isEmpty())
         return;
@@ -224,7 +295,7 @@
     if (font.pointSize() > 0)
         font.setPointSize(font.pointSize() - 1);
     painter->setFont(font);
-    painter->setPen(QColor(75, 75, 75));
+    painter->setPen(categoryColour(option, painter->pen().color()));
     painter->drawText(QRect(x, y + hb - box.categorySize.height(), tb + padX, hb + padY), Qt::AlignHCenter,
                       box.category);
 }
